The win window's vertical layout is worked out by hand. The window height, the centre of the experience section, the centre of the drop section and the place of the cell row are separate numbers that only agree because someone did the sums. Making the experience section, the row of drop cells or the button taller means redoing several of them, and a slip shows only as overlapping widgets. Changing one of those heights should move what lies below it and resize the window to suit. A window too tall for the portrait layout should fail to compile. Today's panel must look exactly the same.

The window is a column: a header, the experience section, the drop section and the TAKE button. Nothing in the code says so except a comment, which lists the spans 125 to 375, 410 to 740 and 795 to 925 and then warns that a taller section needs a taller window or new offsets. The constants themselves only hold the total, 920 by 960.

The cause is that Rect places a rect by an offset to its centre, and every caller writes that offset as a finished number. The experience section is 250 tall with an offset of -250, and the drop section is 330 tall with an offset of -575. Each offset mixes where the section starts with half of its height, so changing a height silently changes where the section starts as well.

Suppose the experience section should be 300 tall. Under the present lines, changing only its size leaves the centre at 250 below the top, so it spans 100 to 400. It moves 25 units up into the header and leaves only 10 units before the drop at 410. To repair that, I would have to work out new offsets for both sections and a new window height, and nothing would tell me if I forgot one.

The drop row has the same problem one level down. The Slots rect is 200 tall with its centre 120 above the bottom of the section. If I make it 420 tall and change nothing else, it spans from 90 below the section's bottom edge to 330 above it, which covers the title and hangs out of the well.

I want to state only the facts someone would actually decide: the heights of the pieces and the gaps between them. The present numbers split cleanly. The experience section starts at 125, the gap between the sections is 35, the gap above the button is 55 and the button stands 35 above the bottom edge. The cell row starts 110 below the top of its section and ends 20 above its bottom, which gives 110 + 200 + 20 = 330. The drop therefore starts at 125 + 250 + 35 = 410, and the window height is 410 + 330 + 55 + 130 + 35 = 960, the same as now.

Two small constexpr functions turn an edge distance into the centre offset that Rect expects. HangingAt measures down from a top edge and StandingAt measures up from a bottom edge. With today's sizes they give -250 for the experience section, -575 for the drop, 120 for the cell row and 100 for the button, so each widget gets the offset it has today. All of these are whole numbers or halves of even numbers, so float rounding plays no part.

With the new lines, a 300-unit experience section spans 125 to 425, the drop moves to 460 with an offset of -625, and the window becomes 1010 tall. A 420-unit cell row makes the drop section 550 tall, centres the row 230 above the section's bottom and makes the window 1180 tall. The button then covers 1015 to 1145 and keeps its gaps of 55 and 35. In both cases one number changes.

I considered a vertical layout group, since the drop already uses a grid layout component for its cells. That would move the arithmetic to run time, make the positions depend on a layout pass and take over the placement of every child of the window, including the subtitle. This column is fixed when the program is built, so constants are simpler and leave the widget tree as it is.

A window that sizes itself can also grow too far without anyone noticing, so I add a static_assert. The shared layout is 1920 units tall, and the window's centre sits 20 units below the centre of the screen, so half the window's height plus 20 must not pass 960. Today that is 480 + 20 = 500. I give the window offset a name so that the check and the call to Window use the same value. The check covers the window's rect and not the ribbon across its top edge, which is enough to catch a runaway sum.

Both section builders repeat the same opening: an area anchored to the window's top, a well filling it and a title in a 760 by 56 row centred 44 below the top. I move that into BuildSection, which takes the section's top and size, so a section cannot be placed by any other rule. The level text uses the same row as the title, aligned right, so both get their rect from TitleRow. With a row top of 16, the centre is 16 + 28 = 44, as now.

Order matters here because siblings draw in order. BuildSection creates the area, then the well, then the title, and the level text follows, so the hierarchy keeps its names and sequence. That matters because scripts reach the widgets by path, such as `WinPanel/Panel/Window/ConfirmButton`. The anchors stay too: the sections hang from the top, while the cell row and the button stand on the bottom. BuildWinPanel keeps its signature, so the fight scene and the location panel need no change.

A test should pin the built result and not the constants: a window size of 920 by 960, the sections at -250 and -575, the Slots rect at 120 and the confirm button at 100, each with its present size. It is also worth asserting that the bottom of the drop section lies above the top of the button. The header comment and the comment on the window size both describe the old hand-made offsets, so I reword them to describe the sum.

@@ -2,8 +2,9 @@
  * Builds the win panel's widget tree in code and hands the parts that change later to one
  * WinPanel_UI component. BuildWinPanel makes the root, the dimmed body and the window, then passes
  * the same component to the two section builders, so it has to be added before they run. The
- * sections hang from the window's top edge by fixed offsets, while the button hangs from the
- * bottom. Nothing is filled with real values here: the bars start at zero, the drop row is empty
+ * sections hang from the window's top edge, while the button stands on the bottom. The window's
+ * height is the sum of their heights and gaps, so a section that grows pushes down what lies below
+ * it. Nothing is filled with real values here: the bars start at zero, the drop row is empty
  * and the body ends up hidden.
  */
 #include "game/scenes/fight/WinPanel.h"
@@ -25,18 +26,54 @@
 
 // Above the location panel and the survivor's bars; below the level-up panel that it may open.
 constexpr int kSortingOrder = 40;
-// The height is shared by hand: experience takes 125 to 375 below the top, the drop 410 to 740 and
-// the button 795 to 925, so a taller section needs a taller window or new offsets.
-constexpr engine::Vector2 kWindowSize{920, 960};
 constexpr engine::Vector2 kBarSize{720, 56};
+// The row at the top of a section that holds its title.
+constexpr engine::Vector2 kTitleRowSize{760, 56};
+constexpr float kTitleRowTop = 16;
+// The row of drop cells, with its distances from the top and the bottom of the drop section.
+constexpr engine::Vector2 kSlotsSize{780, 200};
+constexpr float kSlotsTop = 110;
+constexpr float kSlotsBottom = 20;
+
+// The window is a column: the header, the experience, the drop and the button. Only the heights and
+// the gaps are chosen here; where each part starts and how tall the window is follow from them.
+constexpr float kExperienceTop = 125;
+constexpr float kSectionGap = 35;
+constexpr float kButtonGap = 55;
+constexpr float kButtonBottom = 35;
+constexpr engine::Vector2 kExperienceSize{820, 250};
+constexpr engine::Vector2 kDropSize{820, kSlotsTop + kSlotsSize.y + kSlotsBottom};
+constexpr engine::Vector2 kButtonSize{420, 130};
+constexpr float kDropTop = kExperienceTop + kExperienceSize.y + kSectionGap;
+constexpr engine::Vector2 kWindowSize{920, kDropTop + kDropSize.y + kButtonGap + kButtonSize.y + kButtonBottom};
+constexpr engine::Vector2 kWindowOffset{0, -20};
+// The window is centred but for its offset, so its lower half is the first to leave the screen.
+static_assert(kWindowSize.y * 0.5f - kWindowOffset.y <= 1920 * 0.5f, "the win window outgrows the portrait layout");
+
+// Rect places a rect by its centre. These give the offset that puts its top edge `top` below the
+// parent's top, or its bottom edge `bottom` above the parent's bottom.
+constexpr engine::Vector2 HangingAt(float top, engine::Vector2 size) { return {0, -(top + size.y * 0.5f)}; }
+constexpr engine::Vector2 StandingAt(float bottom, engine::Vector2 size) { return {0, bottom + size.y * 0.5f}; }
+
+engine::RectTransform* TitleRow(const char* name, engine::RectTransform* area) {
+    return Rect(name, area, {0.5f, 1}, kTitleRowSize, HangingAt(kTitleRowTop, kTitleRowSize));
+}
+
+// A section `top` below the window's top edge: its well and its title. Returns the area, and what
+// is added to it draws over the well.
+engine::RectTransform* BuildSection(const char* name, const char* title, engine::RectTransform* window, float top,
+                                    engine::Vector2 size) {
+    engine::RectTransform* area = Rect(name, window, {0.5f, 1}, size, HangingAt(top, size));
+    Well("Well", area, 0, 0, 0, 0);
+    ShadowLabel(TitleRow("Title", area), title, type::Small, TextAnchor::MiddleLeft, colors::Parchment, true);
+    return area;
+}
 
 void BuildExperience(WinPanel_UI* panel, engine::RectTransform* window) {
-    engine::RectTransform* area = Rect("Experience", window, {0.5f, 1}, {820, 250}, {0, -250});
-    Well("Well", area, 0, 0, 0, 0);
-    ShadowLabel(Rect("Title", area, {0.5f, 1}, {760, 56}, {0, -44}), "EXPERIENCE", type::Small, TextAnchor::MiddleLeft,
-                colors::Parchment, true);
-    panel->lvlInfoText = ShadowLabel(Rect("LevelText", area, {0.5f, 1}, {760, 56}, {0, -44}), "LVL 1", type::Body,
-                                     TextAnchor::MiddleRight, colors::Amber, true);
+    engine::RectTransform* area = BuildSection("Experience", "EXPERIENCE", window, kExperienceTop, kExperienceSize);
+    // Shares the title's row, from the other side.
+    panel->lvlInfoText = ShadowLabel(TitleRow("LevelText", area), "LVL 1", type::Body, TextAnchor::MiddleRight,
+                                     colors::Amber, true);
     engine::RectTransform* bar = Rect("ExpBar", area, {0.5f, 0.5f}, kBarSize, {0, -6});
     Picture(bar, "fight/xp_frame")->raycastTarget = false;
     // Both bars are cropped from the left by fillAmount instead of being resized: 0.25 shows the
@@ -61,11 +98,8 @@
 }
 
 void BuildDrop(WinPanel_UI* panel, engine::RectTransform* window) {
-    engine::RectTransform* area = Rect("Drop", window, {0.5f, 1}, {820, 330}, {0, -575});
-    Well("Well", area, 0, 0, 0, 0);
-    ShadowLabel(Rect("Title", area, {0.5f, 1}, {760, 56}, {0, -44}), "DROP", type::Small, TextAnchor::MiddleLeft,
-                colors::Parchment, true);
-    engine::RectTransform* cells = Rect("Slots", area, {0.5f, 0}, {780, 200}, {0, 120});
+    engine::RectTransform* area = BuildSection("Drop", "DROP", window, kDropTop, kDropSize);
+    engine::RectTransform* cells = Rect("Slots", area, {0.5f, 0}, kSlotsSize, StandingAt(kSlotsBottom, kSlotsSize));
     auto* grid = cells->gameObject()->AddComponent<engine::GridLayoutGroup>();
     // The cells are a fifth larger than the slot item's nominal size; centring keeps a short drop
     // in the middle of the row.
@@ -87,7 +121,7 @@
     engine::RectTransform* body = Fill("Panel", root->transform());
     DimBackground(body);
     Picture(Rect("Burst", body, {0.5f, 0.5f}, {1300, 1300}, {0, 520}), "fight/burst")->raycastTarget = false;
-    engine::RectTransform* window = Window("Window", body, {0.5f, 0.5f}, kWindowSize, {0, -20});
+    engine::RectTransform* window = Window("Window", body, {0.5f, 0.5f}, kWindowSize, kWindowOffset);
     TitleRibbon(window, "VICTORY!");
     ShadowLabel(Rect("Subtitle", window, {0.5f, 1}, {800, 60}, {0, -110}), "The enemy is down. Take what it left.",
                 type::Small, TextAnchor::MiddleCenter, colors::Parchment);
@@ -98,8 +132,9 @@
     panel->mainPanel = body->gameObject();
     BuildExperience(panel, window);
     BuildDrop(panel, window);
-    panel->confimButton = RaisedButton("ConfirmButton", window, {0.5f, 0}, {420, 130}, {0, 100}, "TAKE",
-                                       ButtonStyle::Action, nullptr, "ui/check");
+    panel->confimButton = RaisedButton("ConfirmButton", window, {0.5f, 0}, kButtonSize,
+                                       StandingAt(kButtonBottom, kButtonSize), "TAKE", ButtonStyle::Action, nullptr,
+                                       "ui/check");
     body->gameObject()->SetActive(false);
     return panel;
 }
